build_index accepts an Interrupt, but some of its work after tokenizing responds to it late. Merging the blocks' vocabularies ignores the interrupt until the whole merge is over. The passes over term ranges finish any range they have started, and when a single thread is allowed, one range is about a quarter of all postings. On a large corpus this keeps Ctrl-C waiting. An interrupt should take effect during the merge, between terms inside a range when pool threads do the work, and after a small share of the postings on one thread. Uninterrupted builds must produce the same index as today.

merge_vocabularies is a serial step on the calling thread, and it has no access to the interrupt. It visits each term of each block twice: once to intern the term into the global table, and once to hand out the block's first slot in the term's postings list. With 16 blocks of 500,000 distinct terms, that makes 8,000,000 calls to intern and then 8,000,000 cursor assignments. If the user presses Ctrl-C at the start of that work, nothing in the function reacts before the last cursor is set.

The second delay is in for_term_ranges, which tests interrupt.stopped() before each range but not within it. The number of ranges is pool::worker_count() * 4, so with four threads and 1,000,000 terms of one posting each, a range holds 62,500 terms. Every thread completes the range it is in after the interrupt has stopped. Real corpora probably spread the cost less evenly than that, since a very common term can fill a range by itself.

One allowed thread is a separate case. There, pool::parallel_for runs the ranges on the calling thread and polls between them, so stopped() cannot become true while a range is running, unless something else sets it. A test per term therefore does not help on its own. What matters is how many ranges exist, and today there are 4. For the same 1,000,000 terms, that means 250,000 terms between two polls. Using pool::kPiecesOnOneThread, which is 1024, brings a range down to 976 or 977 terms. The pool already uses that constant to cut watched work on one thread, so I prefer it to a new number. With more than one worker I keep four ranges per worker, because the pool threads see the flag themselves.

For the merge, I want the poll to stay out of the per-term path. Interrupt::poll reads the clock when a check function is set, and doing that for every term would add a cost to a tight loop. A small helper, for_block_terms, walks a block's ids in pieces of 4096 and polls before each piece. A block of 500,000 terms then gets 123 polls in each of the two loops. The check behind poll still runs at most once per Interrupt::kCheckInterval, so the extra polls do not mean extra trips to the interpreter lock.

The alternative is to run the merge on the pool and let its threads read stopped(). I reject it because the global ids depend on blocks being interned in order, and because each block's cursors start where the previous block's postings end for the same term. Both loops are sequential by nature, and the calling thread is the one that is allowed to poll.

A stopped merge leaves the global ids, the list ends and the cursors partial, so merge_vocabularies has to report that it stopped. It returns false in that case, and collect_postings returns interrupted() at once, before the limit on distinct terms is tested against an incomplete table. Engine::index promises that the previous index stays when the interrupt stops the work, and an error from build_index is passed on through MN_TRY, so that promise still holds.

Stopping inside a range means that some terms of it are never visited. That is safe only if the code that follows each pass tests the interrupt before using the results. Skipped ranges already require this today, so it is probably in place, but I still have to check it for both the sizing and the encoding pass. A single term with an enormous list is still processed whole, because the test sits between terms.

A test should use a check function that starts returning true after a chosen number of calls, and expect ErrorKind::Interrupted from build_index with one thread and with several. A second test should serialize an index built with one thread and one built with several, and compare the bytes. The ranges only divide the terms among calls of fn, and the merge visits blocks and ids in the same order as before, so the bytes should match. Callers that pass no interrupt get no_interrupt(), whose poll returns false without reading the clock.

@@ -147,20 +147,40 @@
   uint32_t count;
 };
 
+// Terms the merge goes through between two polls of the interrupt: a poll reads the
+// clock, which is too much for every term.
+inline constexpr size_t kTermsPerPoll = 4096;
+
+// Calls fn(id) for the local term ids of `block` in order, on the calling thread, polling
+// `interrupt` on the way. False once it has stopped, with the remaining ids left out.
+template <class Fn>
+bool for_block_terms(const Block& block, Interrupt& interrupt, Fn&& fn) {
+  const size_t size = block.terms.size();
+  for (size_t begin = 0; begin < size; begin += kTermsPerPoll) {
+    if (interrupt.poll()) return false;
+    size_t end = std::min(size, begin + kTermsPerPoll);
+    for (size_t id = begin; id < end; ++id) fn(static_cast<uint32_t>(id));
+  }
+  return true;
+}
+
 // Gives every block term its global id and every (block, term) its first slot in the
 // postings lists, in block order so that each term's postings come out sorted by
-// document. list_ends[t] is the end of term t's list.
-void merge_vocabularies(std::vector<Block>& blocks, TermTable& terms, std::vector<uint64_t>& list_ends) {
+// document. list_ends[t] is the end of term t's list. False, with all of these partial,
+// once `interrupt` has stopped.
+bool merge_vocabularies(std::vector<Block>& blocks, TermTable& terms, std::vector<uint64_t>& list_ends,
+                        Interrupt& interrupt) {
   std::vector<uint64_t> doc_freq;
   for (Block& block : blocks) {
     block.global_id.resize(block.terms.size());
-    for (uint32_t id = 0; id < block.terms.size(); ++id) {
+    bool finished = for_block_terms(block, interrupt, [&](uint32_t id) {
       bool added;
       uint32_t term = terms.intern(block.terms.term(id), block.terms.hash_of(id), added);
       if (added) doc_freq.push_back(0);
       block.global_id[id] = term;
       doc_freq[term] += block.doc_freq[id];
-    }
+    });
+    if (!finished) return false;
   }
   list_ends.resize(doc_freq.size());
   uint64_t end = 0;
@@ -169,12 +189,14 @@
   for (size_t t = 0; t < doc_freq.size(); ++t) next[t] = list_ends[t] - doc_freq[t];
   for (Block& block : blocks) {
     block.cursor.resize(block.terms.size());
-    for (size_t id = 0; id < block.terms.size(); ++id) {
+    bool finished = for_block_terms(block, interrupt, [&](uint32_t id) {
       uint32_t term = block.global_id[id];
       block.cursor[id] = next[term];
       next[term] += block.doc_freq[id];
-    }
-  }
+    });
+    if (!finished) return false;
+  }
+  return true;
 }
 
 void fill_lists(Block& block, std::vector<DocCount>& lists) {
@@ -200,14 +222,22 @@
   return bounds;
 }
 
-// Ranges not started once `interrupt` has stopped are skipped.
+// How many term ranges to cut the postings into: a few per worker, to balance them; many
+// when the calling thread works alone, since it then polls the interrupt only between
+// ranges.
+size_t term_range_count() {
+  size_t workers = pool::worker_count();
+  return workers > 1 ? workers * 4 : pool::kPiecesOnOneThread;
+}
+
+// Terms not started once `interrupt` has stopped are skipped.
 template <class Fn>
 void for_term_ranges(const std::vector<uint32_t>& ranges, Interrupt& interrupt, Fn&& fn) {
   pool::parallel_for(
       ranges.size() - 1, 1,
       [&](size_t begin, size_t end) {
         for (size_t r = begin; r < end && !interrupt.stopped(); ++r) {
-          for (uint32_t t = ranges[r]; t < ranges[r + 1]; ++t) fn(t);
+          for (uint32_t t = ranges[r]; t < ranges[r + 1] && !interrupt.stopped(); ++t) fn(t);
         }
       },
       interrupt);
@@ -260,7 +290,7 @@
       lists.total_tokens += length;
     }
   }
-  merge_vocabularies(blocks, lists.terms, lists.ends);
+  if (!merge_vocabularies(blocks, lists.terms, lists.ends, interrupt)) return interrupted();
   // Term ids and block numbers are 32-bit; no corpus of 2^32 documents gets this far.
   if (lists.terms.size() >= UINT32_MAX) {
     return make_error(ErrorKind::MemoryError, "too many distinct terms for one index");
@@ -362,7 +392,7 @@
                                            Interrupt& interrupt) {
   if (docs.size() > UINT32_MAX) return make_error(ErrorKind::MemoryError, "too many documents for one index");
   PostingLists lists = MN_TRY(collect_postings(docs, interrupt));
-  std::vector<uint32_t> ranges = ranges_by_ends(lists.ends, pool::worker_count() * 4);
+  std::vector<uint32_t> ranges = ranges_by_ends(lists.ends, term_range_count());
   std::vector<uint64_t> postings_ends = MN_TRY(encoded_ends(lists, ranges, interrupt));
   std::unique_ptr<Index> index = MN_TRY(lay_out_index(lists, postings_ends));
   encode_postings(lists, ranges, params, *index, interrupt);
